The benchmark repeats itself where it should state things once. The three peer column builders each carry the same loop that draws, sums and stores into `sink`, so a change to how peers are driven has to be made three times or the comparison becomes uneven. The timing loop in `main` packs the rules for who is timed at which size into one dense condition. The report also computes each peer's n = 1024 median twice. Please remove this duplication and make the timing schedule readable, keeping the timing order, the number of figures and the printed table's layout as they are.

The peer side of this benchmark depends on one piece of code: draw n numbers, cast each to `double`, add them up and store the sum in the volatile `sink` so that the draws are not optimized away. Today `standard`, `boosted` and `gsl` each spell that out in full. Apart from the engine they capture, the only difference is the expression in the middle, `d(e)` for the first two and `call(g)` for the third.

This matters more here than in ordinary code, because the file compares generators. If someone changes the accumulation in one builder and misses another, the peers no longer run under the same loop and the columns stop being comparable. Nothing fails to compile when that happens. I want the loop to exist once, in a template `summed` that takes a callable without arguments and returns the `Column`. Each builder then says only what is specific to it, namely which engine it owns and how one number is drawn.

The state needs some care. `standard` and `boosted` keep the distribution and the engine inside a mutable lambda, so that the sequence carries on from one fill to the next. With `summed`, the inner lambda owns them and must stay mutable, and the outer lambda that holds `draw` must be mutable as well, or it could not call a mutable `draw`. Capturing `draw` by value keeps the ownership as it is now. The `gsl` callable holds only a pointer and a stateless call, so it can remain non-mutable, and its allocation still happens once, when the column is built.

I prefer a template parameter to a `std::function` for `draw`. A `std::function` would put an indirect call around each number and inflate the peers' cycles, which would be a real change to the result. With a template, the compiler sees the concrete lambda and probably inlines it just as it does with the present loop. The indirect call through `fill` still happens once per n numbers. I should still compare the peer columns before and after on one machine, since a benchmark is sensitive to code generation.

The second awkward place is the timing loop. It runs over three sizes and four columns, then discards most combinations with `!c->fill || (c != &row.ours && k != 1) || (k == 2 && run >= 3)`. A reader has to work backwards from that condition to find the schedule. What survives is short: ours at n = 1, ours and then the peers at n = 1024, and ours at 10^6 during the first three runs. Writing those steps out directly is clearer than filtering a full product.

To write them out I need one small operation that times a column at size index k and skips an empty fill. I make it a lambda `measure` inside `main`, because `main` is its only user and the skipping of absent peers stays there. The nested conditional that picks 200, 4 or 1 repeats becomes a table next to `sizes`, since both are indexed by the same k. The comment on `sizes` speaks of the index of the timing loop, and that loop over k goes away, so the comment has to be reworded too.

The order of calls must not move, because our rows draw from one shared stream and each peer engine advances as it is used. Take run 0 for a row with all its peers. Under the present loops, k = 0 times ours and skips three peers, k = 1 times ours, std, Boost and GSL, and k = 2 times ours. The explicit steps give the same six measurements in the same order. At run 3 the present condition skips k = 2 because `run >= 3` holds, and the new `run < 3` is false, so both give five measurements.

The third place is the report. The loop that finds `best` takes the median of each peer's n = 1024 figures, and the `printf` call then sorts copies of the same vectors again to print them. I compute the four medians once, under names matching the columns, and use them both for the minimum and for the output. With peer medians of 0, 12.5 and 9.0, the present loop gives 9.0, and so does the new one, because zero still means that the peer was not timed. With ours at 3.0, the ratio column prints 3.0 either way.

I considered turning the three peers of `Row` into an array, which would let both loops iterate over it directly. However, rows are built by aggregate initialization and some peers are written as bare braces. A leading `{}` would then initialize the whole array rather than one element, so the row table would need rewriting. That is too much disturbance for the gain.

There is probably no automated test for a benchmark like this, so the check is a build and a short run. It should be built with and without `ORV_HAS_BOOST` and `ORV_HAS_GSL`, since two of the builders sit behind those macros. With `--runs 1` the table should keep its columns, an absent peer should still print 0.0, and the ratio should still be taken against the smallest nonzero peer.

@@ -35,8 +35,10 @@
   std::string name;
   Column ours, std_peer, boost_peer, gsl_peer;
 };
-// Index k of the timing loop. The printed table shows 1024 first, then 1, then 10^6.
+// A size is named by its index k here. The printed table shows 1024 first, then 1, then 10^6.
 constexpr int sizes[] = {1, 1024, 1000000};
+// Fills in one figure, indexed like sizes. They give 200, 4096 and 10^6 elements per figure.
+constexpr int repeats[] = {200, 4, 1};
 
 // The output buffers are as long as the largest size, so a fill of any size stays in bounds. Every
 // row writes to them in turn.
@@ -48,24 +50,26 @@
 // A volatile store of each peer's sum, so its draws are not optimized away.
 volatile double sink;
 
+// A peer's column, whose fill sums n results of draw. The type of draw is a template parameter, so
+// that no indirect call is timed with each number.
+template <class Draw>
+Column summed(Draw draw) {
+  return {[draw](int n) mutable {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += static_cast<double>(draw());
+    sink = sum;
+  }};
+}
 // The distribution and a default-seeded engine are captured by value. The lambda is mutable, so
 // the engine's state carries on from one call to the next.
 template <class Distribution>
 Column standard(Distribution d) {
-  return {[d, e = std::mt19937()](int n) mutable {
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += static_cast<double>(d(e));
-    sink = sum;
-  }};
+  return summed([d, e = std::mt19937()]() mutable { return d(e); });
 }
 #ifdef ORV_HAS_BOOST
 template <class Distribution>
 Column boosted(Distribution d) {
-  return {[d, e = boost::random::mt19937()](int n) mutable {
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += static_cast<double>(d(e));
-    sink = sum;
-  }};
+  return summed([d, e = boost::random::mt19937()]() mutable { return d(e); });
 }
 // The argument names a type under boost::random. Without Boost the column is empty and is skipped.
 #  define BOOST_PEER(...) boosted(boost::random::__VA_ARGS__)
@@ -78,11 +82,7 @@
 // the lambda need not be mutable.
 template <class Call>
 Column gsl(Call call) {
-  return {[call, g = gsl_rng_alloc(gsl_rng_mt19937)](int n) {
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += static_cast<double>(call(g));
-    sink = sum;
-  }};
+  return summed([call, g = gsl_rng_alloc(gsl_rng_mt19937)]() { return call(g); });
 }
 // Turns an expression in g into a call that returns one draw.
 #  define GSL_PEER(...) gsl([](gsl_rng* g) { return __VA_ARGS__; })
@@ -210,35 +210,40 @@
   // A negative status means the stream could not be made, and the program exits with 1.
   if (__rnqNewStreamEx(&stream, 0x800000, 1, &seed) < 0) return 1;
   auto list = rows();
+  // Adds one figure for sizes[k] to a column, unless its fill is empty.
+  auto const measure = [](Column& c, int k) {
+    if (!c.fill) return;
+    c.cycles[k].push_back(
+        orv::bench::cycles_per_element(sizes[k], repeats[k], [&] { c.fill(sizes[k]); }));
+  };
   // Runs are the outer loop, so every column takes its turn in each run. A drift of the clock then
   // falls on all of them alike.
   for (int run = 0; run < runs; ++run)
-    for (Row& row : list)
-      for (int k = 0; k < 3; ++k)
-        for (Column* c : {&row.ours, &row.std_peer, &row.boost_peer, &row.gsl_peer}) {
-          // Peers are timed only at n = 1024. Size 10^6 is timed only in the first three runs, so
-          // its median rests on at most three figures.
-          if (!c->fill || (c != &row.ours && k != 1) || (k == 2 && run >= 3)) continue;
-          // 200, 4 and 1 repeats give 200, 4096 and 10^6 elements per figure.
-          int const repeats = k == 0 ? 200 : k == 1 ? 4 : 1;
-          c->cycles[k].push_back(
-              orv::bench::cycles_per_element(sizes[k], repeats, [&] { c->fill(sizes[k]); }));
-        }
+    for (Row& row : list) {
+      measure(row.ours, 0);
+      measure(row.ours, 1);
+      // Peers are timed only at n = 1024.
+      for (Column* peer : {&row.std_peer, &row.boost_peer, &row.gsl_peer}) measure(*peer, 1);
+      // Size 10^6 is timed only in the first three runs, so its median rests on at most three figures.
+      if (run < 3) measure(row.ours, 2);
+    }
   std::printf("%-32s %8s %8s %8s | %8s %8s %8s | ratio to the fastest peer\n", "cycles a number", "n 1024",
               "n 1", "n 10^6", "std", "Boost", "GSL");
   for (Row& row : list) {
+    // Medians at n = 1024.
+    double const ours = median(row.ours.cycles[1]);
+    double const std_peer = median(row.std_peer.cycles[1]);
+    double const boost_peer = median(row.boost_peer.cycles[1]);
+    double const gsl_peer = median(row.gsl_peer.cycles[1]);
     // The smallest nonzero peer median at n = 1024. It stays 0 when no peer was timed.
     double best = 0;
-    for (Column* c : {&row.std_peer, &row.boost_peer, &row.gsl_peer}) {
-      double const m = median(c->cycles[1]);
+    for (double const m : {std_peer, boost_peer, gsl_peer})
       if (m > 0 && (best == 0 || m < best)) best = m;
-    }
-    double const ours = median(row.ours.cycles[1]);
     // best / ours is above 1 when ours is faster than the fastest peer. It prints 0 when there is
     // no peer.
     std::printf("%-32s %8.2f %8.0f %8.2f | %8.1f %8.1f %8.1f | %.1f\n", row.name.c_str(), ours,
-                median(row.ours.cycles[0]), median(row.ours.cycles[2]), median(row.std_peer.cycles[1]),
-                median(row.boost_peer.cycles[1]), median(row.gsl_peer.cycles[1]), best / ours);
+                median(row.ours.cycles[0]), median(row.ours.cycles[2]), std_peer, boost_peer, gsl_peer,
+                best / ours);
   }
   // Frees the stream made at the start, once every figure is printed.
   __rnqDeleteStream(&stream);
